The menu walk reports success for parts of a disc it never covered. A menu that first comes up after a title is not walked, a walk ended by the menu limit still notes that every button leads to its title and back, and a title that nothing plays goes unmentioned. A replay that loses its menu fails without a reason. The walk should press the buttons of menus behind titles too, and note which titles they follow. Its notes should admit a walk cut short and, after a full walk, name titles nothing plays. A lost replay should give its cause.

PressButtons keeps a map of menus, a queue of menus whose buttons are still to be pressed, and an int for the button that plays everything. When the queue loop ends, it writes a note with the number of menu pages and the claim that every button leads to its title and back. That claim is stronger than what the loop establishes, and the gaps come from a few separate conditions.

The first condition is the one that queues a menu. It requires o.Titles to be empty, so a button's destination is taken up only if no title played on the way. If a button plays title 2 and the disc then shows a menu of its own, for example one offering the next episode, that menu is neither numbered nor queued. A dead button on it goes unnoticed, and the note still speaks of every button.

The second condition is the loop's bound, pages.size() <= MenuLimit, with MenuLimit at 200. When a press finds the 201st menu, the loop ends after the current menu's remaining buttons, and at least the newest menu is still in the queue. Nothing checks for that afterwards. The bound itself is sensible as a guard, so I keep it exactly as it is and change only what is said when it takes effect.

The third gap is about titles. Which titles a button plays is checked by the present loop only when it plays more than one of them, which CheckSequence then judges. The loop never collects which titles were played over the whole walk, so a disc with three titles and buttons for two of them passes without a word about the third.

Replay has a related silence. Before each press it returns false if AOutcome.Menu is empty or FStopped is set, and it treats the two alike. Stopping is the user's choice and needs no text. A replay that ends without a menu is a finding, yet AFault.What stays untouched and PressButtons simply passes the false on. The header promises false with the first fault found, or when stopped, so this case falls outside that promise. It also matters more once paths lead through titles, because more of the disc's own commands run between presses.

All of this concerns the bookkeeping of one walk, so I gather it in a small class in the anonymous namespace, TMenuRecord. It holds the known pages, the waiting menus, the titles played, and the first button that plays all titles. The header stays as it is, so I cannot add members to TDiscWalk or fields to TOutcome. TOutcome is also private, so the record's Add method takes the titles, the menu key and the button count as plain arguments. PressButtons keeps the pressing and the faults.

The alternative is to patch each condition in place: drop the o.Titles.empty() test, add a set beside the map, and add an if after the loop. That works, but it leaves four loose locals that have to agree, plus an int packing button and page as button + 1000 * page. With a class, the page number, the queue entry and the note about a menu come from one call, and the packed int becomes two named members.

Take a disc with three titles whose first menu has two buttons. Button 1 plays title 1 and returns to that menu, while button 2 plays title 2 and arrives at a different menu, whose buttons return to menus already known. Under the present lines the only note is "1 menu page(s); every button leads to its title and back." Under the new lines the second menu becomes page 2 and its buttons are pressed. The notes are then "2 menu page(s); every button leads to its title and back.", "Menu 2 comes up after title 2." and "No button plays title 3, nor does the disc's start."

For the limit, take a chain in which each menu's button leads to the next new menu. Pressing the button of menu 200 makes the map hold 201 entries, and one menu is waiting. The present note reads "201 menu page(s); every button leads to its title and back.", although menu 201 was never touched. The new note gives 201 pages found, the limit of 200, and the one menu whose buttons were not pressed, and it restricts the good news to the other buttons.

A title that nothing plays becomes a note and not a fault. An author may leave a title without a button on purpose, and a disc that passes today should not start to fail over that. Titles played from the disc's start before the first menu count as played, so an opening clip is not reported. If the walk was cut short, I leave this note out, because one of the unpressed buttons may well play the title in question.

The note about a menu behind titles is there because page numbers follow the order of finding, which a person holding the disc does not know. If a fault says "Button 1 of menu 2", the reader can find an ordinary page by browsing, but a page behind a title is harder to locate. On a full walk without faults, the note names the titles. I do not write it for the first menu, even if a title plays before it, since that menu is simply where the disc begins.

Walking more menus can turn a pass into a failure when a button behind a title is dead or plays several titles out of order. That is intended, because those buttons now meet the same checks as the rest. The walk still ends: a menu is queued only when its key is new to the map, so a title that returns to a known menu adds nothing. The path to a menu behind a title is replayed from the disc's start like any other, and the titles on it run again.

The existing notes keep their wording and their order for a complete walk: the page count first, then the button that plays every title in a row. The new notes follow after them, so a disc whose titles all play and return to known menus gets exactly the notes it gets today. PressButtons keeps its signature, and the verifier that passes it the report's fault and notes needs no change. The disc without a menu is handled before the record is created and is not affected.

Tests should pin down a disc with a menu reachable only through a title, once with working buttons and once with a dead one, the latter failing with the page number in the fault. A disc with a title that nothing plays should pass and carry the note, and one whose extra title plays before the first menu should not carry it. A chain of more than 200 menus should yield the cut-short note and no remark about titles. The replay fault is harder to provoke, since it needs a disc whose behaviour differs between two runs.

@@ -1,7 +1,10 @@
 // The menus of the walk: from the disc's start to its first menu, every button of every menu
-// reached, each followed through the titles it plays back to a menu.
+// reached, each followed through the titles it plays back to a menu. The notes also say what was
+// left out: menus past the limit, and titles that nothing plays.
 #include <deque>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "Core/Burn/DiscWalk.h"
 #include "Platform/Numbers.h"
@@ -14,7 +17,8 @@
 // Blocks a follow may read before it is taken for a loop: the titles are skipped to their
 // ends, so only menus' stills and the last pieces of titles are read.
 constexpr int FollowBlockLimit = 200000;
-// Menus the walk visits at most (a disc holds far fewer).
+// Menus the walk visits at most (a disc holds far fewer); a walk cut short by it says so in its
+// notes.
 constexpr size_t MenuLimit = 200;
 
 // A menu is known by its domain, the part number and the program chain number; the title number
@@ -36,6 +40,86 @@
                 std::to_string(ATitles[i]);
     return (ATitles.size() == 1 ? "title " : "titles ") + text;
 }
+
+// A menu whose buttons are to be pressed.
+struct TMenuPage {
+    std::vector<int> Path; // the buttons that lead to it from the disc's start
+    int Buttons = 0;
+    int Page = 0; // from 1, in the order the menus are found
+};
+
+// What one walk has found: the menus, those still waiting for their buttons to be pressed, the
+// titles played on the way and the button that plays them all.
+class TMenuRecord {
+public:
+    // Takes what pressing APath's buttons from the disc's start came to: the titles played after
+    // the last press and the menu that followed them. A menu not seen before gets the next page
+    // number and waits for its turn.
+    void Add(const std::vector<int>& APath, const std::vector<int>& ATitles,
+             const std::string& AMenu, int AButtons) {
+        FPlayed.insert(ATitles.begin(), ATitles.end());
+        const int page = static_cast<int>(FPages.size()) + 1;
+        if (!FPages.emplace(AMenu, page).second)
+            return;
+        FWaiting.push_back({APath, AButtons, page});
+        // The first menu is where the disc begins, whatever plays before it.
+        if (!APath.empty() && !ATitles.empty())
+            FBehindTitles.push_back(FormatC("Menu %d comes up after ", page) +
+                                    TitlesText(ATitles) + ".");
+    }
+
+    // The menu to walk next; false when none waits or more menus than the limit were found.
+    bool Next(TMenuPage& AMenu) {
+        if (FWaiting.empty() || FPages.size() > MenuLimit)
+            return false;
+        AMenu = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        return true;
+    }
+
+    // A button that plays every title in a row; the first one is kept.
+    void PlaysAll(int AButton, int APage) {
+        if (FAllButton != 0)
+            return;
+        FAllButton = AButton;
+        FAllPage = APage;
+    }
+
+    // What the finished walk covered of a disc with ATitleCount titles, and what it did not.
+    void AddNotes(size_t ATitleCount, std::vector<std::string>& ANotes) const {
+        const bool complete = FWaiting.empty();
+        if (complete)
+            ANotes.push_back(FormatC(
+                "%zu menu page(s); every button leads to its title and back.", FPages.size()));
+        else
+            ANotes.push_back(FormatC("%zu menu page(s) found, more than the %zu the walk takes on: "
+                                     "the buttons of %zu were not pressed; every other button "
+                                     "leads to its title and back.",
+                                     FPages.size(), MenuLimit, FWaiting.size()));
+        if (FAllButton != 0)
+            ANotes.push_back(FormatC("Button %d of menu %d plays every title in a row.",
+                                     FAllButton, FAllPage));
+        ANotes.insert(ANotes.end(), FBehindTitles.begin(), FBehindTitles.end());
+        // After a walk cut short, a button not pressed may still play the title.
+        if (!complete)
+            return;
+        std::vector<int> unplayed;
+        for (int title = 1; title <= static_cast<int>(ATitleCount); ++title)
+            if (FPlayed.count(title) == 0)
+                unplayed.push_back(title);
+        if (!unplayed.empty())
+            ANotes.push_back("No button plays " + TitlesText(unplayed) +
+                             ", nor does the disc's start.");
+    }
+
+private:
+    std::map<std::string, int> FPages; // page numbers by MenuKey
+    std::deque<TMenuPage> FWaiting;
+    std::set<int> FPlayed;
+    std::vector<std::string> FBehindTitles; // a note for each menu found after titles
+    int FAllButton = 0;                     // 0: no button plays every title
+    int FAllPage = 0;
+};
 
 } // namespace
 
@@ -99,7 +183,7 @@
 
 // Each replay starts from a freshly opened navigator, presses the buttons of APath in order and
 // follows after each one. AOutcome is what the last press led to. The replay gives up when an
-// earlier press led to no menu or the walk was stopped.
+// earlier press led to no menu, which is a fault, or the walk was stopped, which is none.
 bool TDiscWalk::Replay(TNav& ANav, const std::vector<int>& APath, TOutcome& AOutcome,
                        TDiscFault& AFault) {
     ANav.reset();
@@ -107,8 +191,14 @@
         return false;
     AOutcome = Follow(ANav.get());
     for (const int button : APath) {
-        if (AOutcome.Menu.empty() || FStopped)
-            return false;
+        if (FStopped)
+            return false;
+        if (AOutcome.Menu.empty()) {
+            AFault.What = FormatC("button %d cannot be pressed: ", button) +
+                          (AOutcome.Error.empty() ? "the disc stops before its menu shows"
+                                                  : AOutcome.Error);
+            return false;
+        }
         pci_t* pci = dvdnav_get_current_nav_pci(ANav.get());
         if (dvdnav_button_select_and_activate(ANav.get(), pci, button) != DVDNAV_STATUS_OK) {
             AFault.What = FormatC("button %d cannot be pressed: %s", button,
@@ -151,27 +241,20 @@
         ANotes.push_back("Without a menu; from its start the disc plays every title in a row.");
         return true;
     }
-    // Page numbers are given in the order the menus are found; the first menu is page 1.
-    std::map<std::string, int> pages{{start.Menu, 1}};
-    struct TMenu {
-        std::vector<int> Path; // the buttons that lead to it from the disc's start
-        int Buttons = 0;
-        int Page = 0;
-    };
-    std::deque<TMenu> queue{{{}, start.Buttons, 1}};
-    int playAll = 0;
+    // The first menu is page 1; titles played before it count as played.
+    TMenuRecord record;
+    record.Add({}, start.Titles, start.Menu, start.Buttons);
+    TMenuPage menu;
     // A breadth-first walk: each menu's buttons are pressed through a replay from the disc's
     // start, so no navigator state carries over between presses.
-    while (!queue.empty() && pages.size() <= MenuLimit) {
-        const auto [path, buttons, page] = queue.front();
-        queue.pop_front();
-        for (int button = 1; button <= buttons; ++button) {
-            std::vector<int> pressed = path;
+    while (record.Next(menu)) {
+        for (int button = 1; button <= menu.Buttons; ++button) {
+            std::vector<int> pressed = menu.Path;
             pressed.push_back(button);
             TOutcome o;
             if (!Replay(nav, pressed, o, AFault))
                 return false;
-            const std::string which = FormatC("Button %d of menu %d", button, page);
+            const std::string which = FormatC("Button %d of menu %d", button, menu.Page);
             if (!o.Error.empty()) {
                 AFault.What = which + ": " + o.Error;
                 return false;
@@ -188,22 +271,14 @@
             if (o.Titles.size() > 1) {
                 if (!CheckSequence(o.Titles, which, AFault))
                     return false;
-                // Only the first button that plays several titles is kept, packed as button + 1000
-                // × page: button 3 of page 2 is 2003, unpacked by % 1000 and / 1000 below.
-                playAll = playAll ? playAll : button + 1000 * page;
-            }
-            // Only a button that leads straight to a menu not yet seen queues that menu. size() is
-            // read before the insertion, so the new page is numbered one past the current count,
-            // and after the insertion pages.size() is that same number.
-            if (o.Titles.empty() && pages.emplace(o.Menu, int(pages.size()) + 1).second)
-                queue.push_back({pressed, o.Buttons, int(pages.size())});
-        }
-    }
-    ANotes.push_back(
-        FormatC("%zu menu page(s); every button leads to its title and back.", pages.size()));
-    if (playAll)
-        ANotes.push_back(FormatC("Button %d of menu %d plays every title in a row.", playAll % 1000,
-                                 playAll / 1000));
+                record.PlaysAll(button, menu.Page);
+            }
+            // A menu not yet seen is walked too, whether the button leads straight to it or
+            // titles play before it shows: the replay goes through them again.
+            record.Add(pressed, o.Titles, o.Menu, o.Buttons);
+        }
+    }
+    record.AddNotes(FFacts.Titles.size(), ANotes);
     return true;
 }
 
